Saving a greyscale image at 4 bits per pixel gives a poor result when the image has more than 16 distinct greys. It falls back to the standard 16-colour palette, which has just four greys, so smooth shading collapses into broad bands while twelve coloured entries go unused. In that case the writer should use 16 evenly spaced greys from black to white and match each pixel to the nearest one. Images that contain any real colour, images whose own palette or colours already fit, and the 1 and 8 bit depths should keep the palettes they get today.

ChoosePalette tries the image's own palette first and then the image's distinct colours. When OwnColours returns an empty vector because there are too many colours, it goes straight to FixedPalette(Bpp). At 4 bpp that is the standard 16-colour table, whose only greys are 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF. A scanned page or a smooth grey gradient with more than 16 levels therefore ends up with four usable shades, and the other twelve entries are colours that the image does not contain.

The loss is easy to see with two pixels from such an image. Grey 0x404040 is as far from 0x000000 as from 0x808080, with a squared distance of 12288 in both cases. TPaletteMatcher keeps the lowest index on a tie, so the pixel becomes black, which is an error of 64 per channel. Grey 0x606060 goes to 0x808080, an error of 32. With 16 evenly spaced levels the step is 17, so 0x404040 maps to index 4, which is 0x444444, and 0x606060 maps to index 6, which is 0x666666. Those errors are 4 and 6, and for any grey the error is at most 8.

I want this decision in ChoosePalette, after the own-colours attempt has failed. An image whose palette covers its pixels, or whose colours fit the depth, is already written without loss, and a ramp would only make it worse. Choosing the ramp earlier would, for example, turn a three-grey image into an approximation. Changing the 16-colour table itself is not an option either, because coloured images still need its primaries.

I also considered building an adaptive palette from the pixels whenever there are too many colours. That would help coloured images too, but it would change what they get today and needs a real quantiser. The comment on SaveBmp in Bmp.h promises a fixed palette with nearest-colour matching once the image's own colours do not fit. An even grey ramp is still a fixed palette, so that promise holds.

The ramp calculation already exists inside FixedPalette, where the 8 bpp palette ends with 40 greys computed as i * 255 / 39. I move it into a GreyRamp function that takes the number of levels and divides by Levels - 1. With 40 levels it gives the same values as now, so the 8 bpp palette stays identical. With 16 levels it gives 0x00, 0x11, 0x22 and so on up to 0xFF, with no rounding.

The detection is strict: IsGrey accepts an image only if the red, green and blue bytes are equal in every pixel, ignoring the high byte as OwnColours does. A single coloured pixel sends the image back to FixedPalette. A tolerance for nearly grey images would need a threshold that nothing here suggests, and it would silently drop faint colour. Alpha plays no part, so the colour of a transparent pixel counts like any other.

Passing limit as the number of levels means that no special case for the depth is needed. At 1 bpp, limit is 2 and the ramp is 0x000000 and 0xFFFFFF, exactly what FixedPalette(1) returns. At 8 bpp there are only 256 possible greys, so OwnColours always succeeds for a grey image and the ramp is never reached. Ico.cpp writes its images at 32 bits, so icons from there are unaffected. The image tests also call AppendDib with a variable depth, and it still has to be checked that none of them expects the standard colours for a grey image at 4 bpp.

A test should save a 256-level grey gradient at 4 bpp, load it back, and check that the palette is the 16 multiples of 0x111111 and that no channel is off by more than 8. A second case should set one pixel of that gradient to pure red and expect the standard 16-colour table. A third should save an image with exactly 16 greys and expect them back unchanged, in order of appearance. Comparing the last 40 entries of the 8 bpp fixed palette with i * 255 / 39 would pin down the shared ramp code.

@@ -1,7 +1,8 @@
 /*
  * Encodes TImageData as a packed DIB or a BMP file. AppendDib checks the depth and, for indexed
  * depths, gets a palette from ChoosePalette: the image's own palette, then its distinct colours,
- * then FixedPalette. It writes a 40-byte BI_RGB header and colour table, then bottom-up rows
+ * then GreyRamp for a greyscale image and FixedPalette for any other. It writes a 40-byte BI_RGB
+ * header and colour table, then bottom-up rows
  * through WriteRows, where TPaletteMatcher maps each pixel to a palette index; icon output adds
  * WriteAndMask. SaveBmp writes a file header with placeholder fields and patches the size and bits
  * offset once the DIB is in place.
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Levels evenly spaced greys from black to white; Levels must be at least 2.
+std::vector<uint32_t> GreyRamp(size_t Levels)
+{
+    std::vector<uint32_t> pal;
+    for (size_t i = 0; i < Levels; ++i) {
+        uint32_t v = uint32_t(i * 255 / (Levels - 1));
+        pal.push_back(v << 16 | v << 8 | v);
+    }
+    return pal;
+}
+
 std::vector<uint32_t> FixedPalette(int Bpp)
 {
+    // At 4 bpp these are the standard 16 colours, of which only 0x00, 0x80, 0xC0 and 0xFF are
+    // greys.
     // At 8 bpp the palette is a 6×6×6 cube in steps of 51 (216 entries) plus a 40-step grey ramp,
     // 256 in all; grey i gives i*255/39, so 39 gives 255.
     if (Bpp == 1) return {0x000000, 0xFFFFFF};
@@ -30,10 +44,8 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) pal.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51));
-    for (int i = 0; i < 40; ++i) {
-        uint32_t v = uint32_t(i * 255 / 39);
-        pal.push_back(v << 16 | v << 8 | v);
-    }
+    std::vector<uint32_t> greys = GreyRamp(40);
+    pal.insert(pal.end(), greys.begin(), greys.end());
     return pal;
 }
 
@@ -69,6 +81,14 @@
         pal.push_back(p);
     }
     return pal;
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha is not considered.
+bool IsGrey(const TImageData& Img)
+{
+    for (uint32_t p : Img.Pixels)
+        if ((p & 0xFFFFFF) != (p & 255) * 0x010101u) return false;
+    return true;
 }
 
 // Maps a colour to the palette entry with the smallest squared RGB distance; ties keep the lowest
@@ -110,8 +130,11 @@
     if (!Img.Palette.empty() && Img.Palette.size() <= limit && PaletteCovers(Img.Palette, Img)) return Img.Palette;
     std::vector<uint32_t> own = OwnColours(Img, limit);
     // An empty result here means too many colours, because AppendDib rejects empty images first.
-    // The fixed palette is then matched per pixel by nearest colour.
-    return own.empty() ? FixedPalette(Bpp) : own;
+    if (!own.empty()) return own;
+    // A greyscale image gets every entry as a grey. This matters at 4 bpp: at 1 bpp the ramp is
+    // the same black and white as FixedPalette, and at 8 bpp all 256 greys fit as own colours.
+    // Either palette is then matched per pixel by nearest colour.
+    return IsGrey(Img) ? GreyRamp(limit) : FixedPalette(Bpp);
 }
 
 void WriteRows(TByteWriter& W, const TImageData& Img, int Bpp, const std::vector<uint32_t>& Pal)
